The factory states which algorithm and mode ids an instance accepts in one place, and which object belongs to each id in another. The building side falls back to AES or ECB for any id it does not know, so an id accepted but not built would silently give the wrong cipher or mode. Keep acceptance and construction of an id together, so that an id with no object of its own is rejected. A rejected mode should also no longer cost a cipher that is built and thrown away. Accepted ids, error codes and their order must stay as they are.

Today each id is handled in two switches. AcceptsAlgorithm says whether an instance takes kAes, kBlowfish or kCamellia, and MakeCipher decides which class to construct for the same ids. AcceptsMode and MakeMode repeat that arrangement for kEcb, kCbc and kCfb. Fill joins each pair by calling the accepting function first and the making function afterwards.

The two halves treat an unknown id in opposite ways. The accepting switches end in a default that returns false, while MakeCipher ends in a default that returns new CAesCipher and MakeMode in one that returns new CEcbMode. The comments above the two making functions say that this is safe only because the accepting function has already run. The code is therefore correct now, but its correctness rests on two lists that nothing keeps in step.

The failure this invites is easy to describe. Suppose someone adds a fourth algorithm id to AcceptsAlgorithm and forgets MakeCipher. The id passes the check, the default branch builds AES, and Fill carries on as if all were well. The caller gets a working crypter for the wrong algorithm, and no error says so. The same slip with a mode yields ECB. I want that omission to end in a rejection, because a rejected id is noticed at once and a wrong cipher may not be.

The cure is to let one switch answer both questions. For an id that the instance accepts, it returns the function that makes the object. For anything else it returns null. Acceptance then means that a maker exists, so there is no second list to fall behind. The default branch of both new switches returns nullptr, which Fill turns into AlgorithmNotAccepted or ModeNotAccepted. A forgotten case falls into that branch and no longer turns into AES or ECB.

I considered leaving the four functions in place and only making the defaults of MakeCipher and MakeMode return null. Fill would then report the forgotten id as ObjectAllocationFailed, because its later test treats any null object as a failed allocation. That code would be misleading, and the duplicate lists would remain. I also considered giving every instance its own table of ids and makers. That would repeat the AES, ECB and CBC rows for several instances and replace the two flags of the policy, which already express the differences compactly. One switch per kind, still reading the flags, is the smaller step.

The switch has to return a maker and not a finished object, because null already has a meaning here. MakeOrNull turns std::bad_alloc into a null pointer, and Fill reports that as ObjectAllocationFailed. If the lookup built the object itself, a null result could mean either a rejected id or exhausted memory. A null function pointer can only mean rejection, and a null unique_ptr can still only mean a failed allocation. Maker is a plain function pointer type, and New is a small template that supplies one function for each concrete class. MakeOrNull then takes a Maker and deduces its object type from it, so its call sites no longer need to spell the type out or wrap a switch in a lambda.

The conditions need care in the move. Blowfish and Camellia depend on blowfishAndCamellia, and CFB depends on cfb, so those cases test the flag first and return nullptr when it is false. AES, ECB and CBC have no condition today and get none. I write the flag tests as ordinary if statements, because they keep the return type of each branch obvious.

The order of the checks matters to callers, and the comment above Fill promises it. I look up the cipher maker and raise AlgorithmNotAccepted before I look at the mode. With kLegacyEngine, kBlowfish and kCfb, the present lines fail in AcceptsAlgorithm and raise AlgorithmNotAccepted, although the mode is unacceptable too. Under the new lines FindCipherMaker returns nullptr because the flag is false, and the same code is raised before FindModeMaker is called.

The construction order does change a little. Take kCurrentEngine with kBlowfish and kCfb. The present lines accept the algorithm, construct a CBlowfishCipher, find that cfb is false, raise ModeNotAccepted and destroy the cipher on the way out. The new lines get a maker for Blowfish, get nullptr for the mode and raise ModeNotAccepted with nothing constructed. The caller receives the same error from the same raiser. Only the wasted object is gone, and so is the comment about destroying it.

Allocation failures keep their place. Today a cipher that cannot be allocated is remembered as null while the mode id is checked, so an unacceptable mode wins over exhausted memory. In the new lines both ids are settled before either MakeOrNull call, which gives the same precedence more directly. The cipher is still made before the mode, and the mode is still attempted when the cipher came back null, so the combined test of both pointers reads as before. Exceptions other than std::bad_alloc still pass through MakeOrNull.

The public functions keep their signatures, so no caller needs to change. Both engines also call the factory with ids converted from parameters instead of fixed constants, so the rejection path is an ordinary one for them and its codes have to stay exact. When an algorithm is added later, its case in FindCipherMaker has to name a class before the id can be accepted, which is the property I am after.

Tests should pin the full grid of ids for each instance: success for every accepted pair, and the exact code for every rejected one, including ids that belong to no algorithm or mode. The pair kBlowfish with kCfb deserves its own check in the legacy and current engines, because it gives AlgorithmNotAccepted in the first and ModeNotAccepted in the second. It is also worth checking that each accepted id yields its own class, for example with a dynamic_cast on m_cipher and m_mode, since a wrong class behind an accepted id is the mistake that this design is meant to prevent.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Makes one new cipher or mode. Where an id is looked up, a null Maker means that the id is
+// rejected; it never stands for a failed allocation.
+template <typename Base>
+using Maker = Base* (*)();
+
+// The Maker for the concrete class T.
+template <typename Base, typename T>
+Base* New() {
+    return new T;
+}
+
 // Per-instance policy: one flag admits Blowfish and Camellia beyond AES, one admits CFB beyond ECB
 // and CBC, and raise picks the error type thrown.
 struct Instance {
@@ -26,29 +37,37 @@
 constexpr Instance kLegacyEngine{false, false, &Cipher::RaiseLegacyError};
 constexpr Instance kCurrentEngine{true, false, &Cipher::RaiseCurrentError};
 
-// Any id other than the three known algorithms is rejected, whatever the instance.
-bool AcceptsAlgorithm(const Instance& instance, int algorithmId) {
+// Accepting an id and choosing its class are one step, so an id without a class of its own is
+// rejected. Any id other than the three known algorithms gives null, whatever the instance.
+Maker<CBlockCipher> FindCipherMaker(const Instance& instance, int algorithmId) {
     switch (algorithmId) {
-    case CipherId::kAes: return true;
+    case CipherId::kAes: return &New<CBlockCipher, CAesCipher>;
     case CipherId::kBlowfish:
-    case CipherId::kCamellia: return instance.blowfishAndCamellia;
-    default: return false;
+        if (!instance.blowfishAndCamellia) return nullptr;
+        return &New<CBlockCipher, CBlowfishCipher>;
+    case CipherId::kCamellia:
+        if (!instance.blowfishAndCamellia) return nullptr;
+        return &New<CBlockCipher, CCamelliaCipher>;
+    default: return nullptr;
     }
 }
 
-bool AcceptsMode(const Instance& instance, int modeId) {
+// The same for modes: null for any id that the instance does not accept.
+Maker<CCipherMode> FindModeMaker(const Instance& instance, int modeId) {
     switch (modeId) {
-    case CipherId::kEcb:
-    case CipherId::kCbc: return true;
-    case CipherId::kCfb: return instance.cfb;
-    default: return false;
+    case CipherId::kEcb: return &New<CCipherMode, CEcbMode>;
+    case CipherId::kCbc: return &New<CCipherMode, CCbcMode>;
+    case CipherId::kCfb:
+        if (!instance.cfb) return nullptr;
+        return &New<CCipherMode, CCfbMode>;
+    default: return nullptr;
     }
 }
 
 // Objects are made without throwing std::bad_alloc: a failed allocation yields null and is
 // reported as the framework's own error code.
 template <typename T>
-std::unique_ptr<T> MakeOrNull(auto make) {
+std::unique_ptr<T> MakeOrNull(Maker<T> make) {
     // Only std::bad_alloc becomes null; any other exception from make still propagates.
     try {
         return std::unique_ptr<T>(make());
@@ -57,37 +76,18 @@
     }
 }
 
-// The default branch builds AES for every other id, which Fill reaches only with kAes because
-// AcceptsAlgorithm runs first.
-std::unique_ptr<CBlockCipher> MakeCipher(int algorithmId) {
-    return MakeOrNull<CBlockCipher>([algorithmId]() -> CBlockCipher* {
-        switch (algorithmId) {
-        case CipherId::kBlowfish: return new CBlowfishCipher;
-        case CipherId::kCamellia: return new CCamelliaCipher;
-        default: return new CAesCipher;
-        }
-    });
-}
-
-// Likewise ECB is built only for kEcb, because AcceptsMode has already rejected anything else.
-std::unique_ptr<CCipherMode> MakeMode(int modeId) {
-    return MakeOrNull<CCipherMode>([modeId]() -> CCipherMode* {
-        switch (modeId) {
-        case CipherId::kCbc: return new CCbcMode;
-        case CipherId::kCfb: return new CCfbMode;
-        default: return new CEcbMode;
-        }
-    });
-}
-
 // Checks run in a fixed order, so the algorithm error wins: SLTDLibV1::CreateCrypter(kBlowfish,
 // kCfb) throws AlgorithmNotAccepted, not ModeNotAccepted; the crypter is touched only after every
 // check has passed.
 int Fill(const Instance& instance, int algorithmId, int modeId, CCrypter& crypter) {
-    if (!AcceptsAlgorithm(instance, algorithmId)) Cipher::Raise(instance.raise, AlgorithmNotAccepted);
-    std::unique_ptr<CBlockCipher> cipher = MakeCipher(algorithmId);
-    if (!AcceptsMode(instance, modeId)) Cipher::Raise(instance.raise, ModeNotAccepted);  // cipher is destroyed
-    std::unique_ptr<CCipherMode> mode = MakeMode(modeId);
+    const Maker<CBlockCipher> makeCipher = FindCipherMaker(instance, algorithmId);
+    if (!makeCipher) Cipher::Raise(instance.raise, AlgorithmNotAccepted);
+    const Maker<CCipherMode> makeMode = FindModeMaker(instance, modeId);
+    if (!makeMode) Cipher::Raise(instance.raise, ModeNotAccepted);
+
+    // Nothing is built until both ids are accepted.
+    std::unique_ptr<CBlockCipher> cipher = MakeOrNull(makeCipher);
+    std::unique_ptr<CCipherMode> mode = MakeOrNull(makeMode);
     // A failed allocation is reported only after both ids were accepted; whichever object was made
     // is freed by its unique_ptr.
     if (!cipher || !mode) Cipher::Raise(instance.raise, ObjectAllocationFailed);
